The Problems menu lists each problem under its article's full title, however long that title is. An article whose title runs to a whole sentence gives a very long line, and a menu is as wide as its widest line. Titles longer than 80 characters should be shortened in the list, ending in "..." and preferably at a whole word. This applies to folder captions too. Accented and other non-ASCII letters must not be cut in half. Problems whose shortened titles come out alike must still be told apart by their folders' names. Shorter titles stay as they are.

ListProblems takes the title from ArticleTitle, falls back to FolderCaption when that is empty, and puts the result straight into the entry. Nothing along that path looks at the length. The title is whatever the author wrote in the article's title element or first heading, and authors do write whole sentences there. The Qt side probably uses the entry's title as the text of the menu item, so one such article would make the whole menu wide.

The limit belongs in ListProblems and not in the toolkit code, because of the second pass. That pass counts equal titles and adds the folder's name to the ones that are shared. If the binding shortened the text afterwards, two long titles that differ only near their end would become the same line after the count had already declared them distinct. The shortening therefore has to happen before the count, while the entries are being collected, and then the existing code tells such problems apart without any change to its logic.

I want the limit in characters and not in bytes. ArticleTitle works on UTF-8 or on a single-byte code page, so a plain substr could leave half of a two-byte letter at the end. Utf8CodePoints already gives the code points of valid UTF-8 and nothing for other bytes, which is the distinction I need. When it returns code points, I count those and rebuild the beginning with AppendUtf8. When it returns nothing, I treat the title as single-byte text, where each byte is one character and substr is safe.

The mark at the cut is three ASCII dots. A single ellipsis character would look slightly neater, but its UTF-8 bytes would be wrong in a code page title, while dots read the same in both. The mark counts towards the limit of 80, so at most 77 characters of the title remain in front of it, and a shortened title never exceeds 80 characters before any folder name is added.

Take the title "Standing waves on a string fixed at both ends and driven by a small oscillator at one of them, with losses", which has 106 characters. Today the entry carries all 106. With the limit, the first 77 characters end inside "oscillator", so the cut goes back to the blank before that word. The entry then reads "Standing waves on a string fixed at both ends and driven by a small...", which is 70 characters. If a second problem has the same title but ends in "without losses", both shorten to that same text. The count then finds two uses, and each gets its own folder's name in parentheses.

Going back to a blank needs a bound. A title may consist of one short word followed by a very long unbroken one, and stopping at the only blank would then leave almost nothing. I only go back when the blank lies in the second half of the kept text; otherwise the cut falls inside the word. When the byte right after the kept part is already a blank, the cut is at a word's end and nothing more needs dropping. Trailing blanks are removed in either case, so the dots follow the last word directly.

The boundary cases are simple. A title of 80 bytes or fewer returns at once, since neither encoding has more characters than bytes. A title of 60 Greek letters takes 120 bytes in UTF-8, so it passes that first test, but it has 60 code points and is returned whole. A title of 81 characters without a blank becomes its first 77 characters plus the dots, exactly 80. A title of exactly 80 characters stays untouched.

The folder's name that the second pass adds is not shortened. It is the part that tells two entries apart, and cutting it could make them equal again, so such a line may go past 80 characters. A caption made from a folder's name does go through the limit like any other title, because folder names can be long as well. The folder path in the entry is a separate field and is not involved, so a choice, which is made by that path, still reaches the same problem.

Two comments need to follow the behaviour. The description at the top should say that long titles are shortened while they are collected. The comment above the count says that all titles are counted before one is changed, which would no longer be accurate, so it should say that they are counted as shortened and before any folder's name is added.

A test should write articles with known titles into a model's Problems folder and read the entries back. It should pin a title of exactly 80 characters, one of 81 without blanks, the word break in the example above, and a title of two-byte letters whose byte count exceeds 80 while its character count does not. It should also have a longer title of such letters, to show that the cut leaves valid UTF-8. The most important case is the pair that differs only after the cut, where both entries must end in their own folder's name.

@@ -1,14 +1,18 @@
 /*
  * Lists the current model's problems from the folders on disk and hands a chosen one to a
- * callback. No list is kept between calls: one pass collects folders and titles, and a second
- * tells equal titles apart. An entry carries its folder path beside the title, and a choice is
- * made by that path.
+ * callback. No list is kept between calls: one pass collects folders and titles, long titles
+ * shortened to fit a menu line, and a second tells equal titles apart. An entry carries its
+ * folder path beside the title, and a choice is made by that path.
  */
 #include "ui/problems_menu.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/app_state.h"
+#include "app/utf8.h"
 #include "library/paths.h"
 #include "params/article_encoding.h"
 #include "params/article_title.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The most characters of a title in the list, the mark of a cut included. A menu is as wide as
+// its widest line, so one long title would stretch them all.
+constexpr std::size_t kTitleLimit = 80;
+// Plain dots: they read the same in UTF-8 and in a single-byte code page.
+constexpr std::string_view kCutMark = "...";
+
 // The folder's caption as FolderTitle makes it, without yielding to events:
 // the list is read while the menu opens.
 std::string FolderCaption(const std::string& folderName) {
@@ -28,6 +38,34 @@
     for (char& c : blanks)
         if (c == '_') c = ' ';
     return ProperCase(blanks);
+}
+
+// The title as the list shows it: whole up to kTitleLimit characters, else its beginning with
+// kCutMark behind it.
+std::string ShortTitle(const std::string& title) {
+    // Neither encoding of a title has more characters than bytes.
+    if (title.size() <= kTitleLimit) return title;
+    // A title that is not valid UTF-8 is in a single-byte code page: one character for each byte.
+    const std::optional<std::vector<char32_t>> points = Utf8CodePoints(title);
+    const std::size_t length = points ? points->size() : title.size();
+    if (length <= kTitleLimit) return title;
+
+    const std::size_t room = kTitleLimit - kCutMark.size();
+    std::string kept;
+    if (points) {
+        for (std::size_t i = 0; i < room; ++i) AppendUtf8(kept, (*points)[i]);
+    } else {
+        kept = title.substr(0, room);
+    }
+    // A cut inside a word goes back to the blank before it, but not when that would drop more
+    // than half of the kept text: one very long word is cut where the room ends.
+    if (title[kept.size()] != ' ') {
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string::npos && blank >= kept.size() / 2) kept.resize(blank);
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept += kCutMark;
+    return kept;
 }
 
 }  // namespace
@@ -64,10 +102,13 @@
             // Listed all the same: choosing it reports what is wrong.
         }
         if (title.empty()) title = FolderCaption(location.FolderName);
+        // Shortened before the count below: two long titles may differ only in what is cut off.
+        title = ShortTitle(title);
         entries.push_back({folder, title, loaded && state.CurrentProblem.FolderPath == folder});
     }
-    // All titles are counted before one is changed: two named "Waves" in folders A1 and B2 both
-    // get their folder's name added, not just the second.
+    // All titles are counted, as shortened, before one gets a folder's name: two named "Waves" in
+    // folders A1 and B2 both get theirs added, not just the second. The name is added whole, even
+    // past kTitleLimit, since it is what tells the two apart.
     std::map<std::string, int> uses;
     for (const ProblemEntry& e : entries) ++uses[e.title];
     for (ProblemEntry& e : entries)
